On the coordinate page, a number field gives no sign of what will become of the text typed into it. A text that is not a number, or a field that has been emptied, is silently passed over when the page is read. A number typed into a row without a chosen state is taken, but the state it ends up with goes unmentioned. Users should see at the field whether their entry counts, which value the field was filled with, and what happens to an unchosen state. A half-typed number must not look like a mistake. What is read into the object stays as it is.

When the page is read, `Exchange` first compares each field's text with `shownTexts_`, the text the field held after it was filled. If the two differ, `ExchangeNumber` tries to take the text, and `taken_` records whether it succeeded. Its contract is that it returns true only when a number was taken, and that anything else leaves the value as it was. That rule is sound, and I want to keep it exactly as it is.

The trouble is that nobody tells the user. The `textEdited` handler only calls `Changed()`, so a text such as "12.5m" looks just like a good entry. On reading, the comparison says edited, `ExchangeNumber` refuses the text, `taken_` becomes false, and the object keeps its coordinate. Emptying a field ends the same way, although an empty field suggests that the coordinate has been removed.

There is a quieter case on the state side. `FromPage` writes a taken value, sets the component's flag to 1, and writes a state only when the state group was taken. If no radio is checked, the coordinate therefore comes into being with whatever state the object already holds. The page shows no choice at that moment, so the user cannot know which state it is.

I sort each field into one of four outcomes: untouched, changed, emptied or unreadable. An untouched field gets no hint. The other three get a tool tip that says what a reading does with the text, and an unreadable text is also drawn in red. I choose a tool tip over a message box because nothing has gone wrong yet while somebody is still filling in the page, and a modal question for each slip would be a nuisance.

A validator on the `QLineEdit` is the obvious alternative, but I decide against it. It would bring a second definition of what counts as a number, with its own locale rules, and this could disagree with `ExchangeNumber`. It would also block keystrokes, which changes what can be typed. Asking `ExchangeNumber` itself with a scratch variable avoids both problems, because the judgement and the reading then use the same rule.

To keep them together, I put the comparison and the call into one helper, `TakeNumber`. `Exchange` uses it to fill `values_`, and `MarkOf` uses it with a local `double` that is thrown away. The order of the tests is unchanged: an unedited text stops before `ExchangeNumber`, so the rounded display text does not overwrite the full value. Text that is changed and then put back still counts as unedited.

Timing matters more than colour here. Somebody who types "-5" passes through "-", and "1e3" passes through "1e", and neither of these is likely to read as a number. If each keystroke were judged strictly, the field would flash red during correct typing. So while typing, an unreadable text is treated like an untouched one, and the strict verdict waits for `editingFinished`, which Qt sends on Return or when the field loses the focus. Typing in a red field also takes the red away until the field is left again.

The state part of the hint depends on the radios, and those change in several ways: by a click, by the corrections that follow a click, and by `Levelling`. `clicked` is not sent by `setChecked`, so it would miss the last two. `toggled` is sent in all of these cases, so one connection per radio keeps the hint current. It only refreshes the hint and never calls `Changed()`, so `onChange` is told of nothing new.

The wording has to respect `StateChoice`. With `optional`, many objects are edited through a stand-in, so the hint says that the states stay as they are and names none. With `required`, it names the one state in `states_`, provided that it lies in the range 0 to 2. For this the three state names move out of `BuildRow`, and the radios and the hint share one array.

For an emptied field I also set the placeholder to the text that the field was filled with. Qt draws it in grey as soon as the field is empty, so the earlier value stays in sight instead of a blank that looks like a deletion. A coordinate shown without a value leaves an empty placeholder. `text()` does not include the placeholder, so neither the comparison nor the reading is affected.

Take a field filled with "12.5" in which the user types "12.5m". Under the present lines `taken_` is false and the field looks normal. Under the new lines `taken_` is still false, but once the field is left the text is red and the tool tip reads "This text is not a number and is not taken. The field was filled with 12.5." If the user types "13" instead, the value is taken as before and the tool tip reads "Replaces 12.5."

Now take an empty field in a `required` page, with no radio checked and 2 in `states_`, where the user types "7". Both versions take 7 and leave the state alone. The new lines add the tool tip "Gives the coordinate a value. No state is chosen: the coordinate keeps Unk." As soon as a radio is checked, the second sentence goes, because the radio now shows the state by itself.

Filling the page has to clear everything again, or the red of one object would still be there for the next. While the controls are being filled, `toggled` may fire before `shownTexts_` is up to date and leave a hint based on the old text. I therefore mark the field once more after `shownTexts_` is set. Text and shown text are equal then, so the outcome is untouched, the palette is reset and the tool tip is empty. The hints speak of what the field was filled with rather than of the object's current value, because a reading does not refresh `shownTexts_`.

A test should type "abc" into a filled field and expect an empty tool tip before the field is left, then a tool tip and a changed text colour after Return, with `Taken` false after `FromPage`. It should also check that `ToPage` clears both signs, that an emptied field has the earlier text as its placeholder, and that checking a radio drops the sentence about the state. The colour follows the lightness of the palette's base, so it is better compared with the default text colour than with a fixed value.

@@ -3,14 +3,17 @@
  * buttons for the coordinate's state. ToPage copies the object into the page's arrays and from
  * there into the controls; FromPage reads the controls back and writes to the object only what was
  * taken from them. The masks and shown texts left by ToPage steer that reading, so FromPage relies
- * on the ToPage before it. The sheet holds the page as its single tab, with the tab bar hidden,
- * and passes calls on to it.
+ * on the ToPage before it. While the user edits, each number field tells by its tool tip, and for
+ * a text that is no number by its colour, what FromPage is going to make of it. The sheet holds
+ * the page as its single tab, with the tab bar hidden, and passes calls on to it.
  */
 #include "vesk/ui/properties/CoordTabbedSheet.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QTabBar>
 
@@ -24,6 +27,83 @@
 // rotation.state[1].
 int StateOf(const Object& object, int component) {
   return component < 3 ? object.position.state[component] : object.rotation.state[component - 3];
+}
+
+// The states 0 to 2 as the radios and the fields' hints name them.
+const char* const stateNames[] = {"Fix", "Wgt", "Unk"};
+
+// What a reading makes of a number field.
+enum class FieldMark {
+  untouched,   // the text the field was filled with: not taken
+  changed,     // another number: taken
+  emptied,     // no text any more: not taken
+  unreadable,  // a text that is no number: not taken
+};
+
+// Takes the field's number unless its text is still the one it was filled with: a value shown and
+// left alone keeps all its digits, more than it shows. Text changed and then put back also counts
+// as left alone.
+bool TakeNumber(unsigned mask, QLineEdit& edit, const QString& shown, double& value) {
+  return edit.text() != shown && ExchangeNumber(mask, Exchange::fromControls, edit, value);
+}
+
+// Asks the reading itself, so that the mark and what is taken cannot disagree.
+FieldMark MarkOf(unsigned mask, QLineEdit& edit, const QString& shown) {
+  if (edit.text() == shown) return FieldMark::untouched;
+  double unused = 0.0;
+  if (TakeNumber(mask, edit, shown, unused)) return FieldMark::changed;
+  return edit.text().trimmed().isEmpty() ? FieldMark::emptied : FieldMark::unreadable;
+}
+
+// What becomes of the state when no radio of the row is checked; empty when one is.
+QString StateNote(std::span<QAbstractButton* const> radios, int state, StateChoice choice) {
+  for (const QAbstractButton* radio : radios)
+    if (radio->isChecked()) return {};
+  if (choice == StateChoice::optional)
+    return QWidget::tr("No state is chosen: the states stay as they are.");
+  if (state < 0 || state > 2) return {};
+  return QWidget::tr("No state is chosen: the coordinate keeps %1.")
+      .arg(QWidget::tr(stateNames[state]));
+}
+
+QString Joined(const QString& first, const QString& second) {
+  if (second.isEmpty()) return first;
+  return first + QLatin1Char(' ') + second;
+}
+
+// The field's tool tip; an untouched field has none.
+QString HintOf(FieldMark mark, const QString& shown, const QString& stateNote) {
+  const QString filled = shown.trimmed();
+  QString filledNote;
+  if (!filled.isEmpty()) filledNote = QWidget::tr("The field was filled with %1.").arg(filled);
+  switch (mark) {
+    case FieldMark::untouched:
+      break;
+    case FieldMark::changed:
+      if (filled.isEmpty()) return Joined(QWidget::tr("Gives the coordinate a value."), stateNote);
+      return Joined(QWidget::tr("Replaces %1.").arg(filled), stateNote);
+    case FieldMark::emptied:
+      return Joined(QWidget::tr("An empty field is not taken."), filledNote);
+    case FieldMark::unreadable:
+      return Joined(QWidget::tr("This text is not a number and is not taken."), filledNote);
+  }
+  return {};
+}
+
+// Shows at the field what a reading makes of it.
+void MarkField(unsigned mask, QLineEdit& edit, const QString& shown, const QString& stateNote,
+               bool typing) {
+  FieldMark mark = MarkOf(mask, edit, shown);
+  // "-" or "1e" may yet become a number: only a field that is left is called unreadable.
+  if (typing && mark == FieldMark::unreadable) mark = FieldMark::untouched;
+  // A palette with nothing set gives the field its inherited colours back.
+  QPalette palette;
+  if (mark == FieldMark::unreadable) {
+    const bool dark = edit.palette().color(QPalette::Base).lightness() < 128;
+    palette.setColor(QPalette::Text, dark ? QColor(255, 128, 128) : QColor(192, 0, 0));
+  }
+  edit.setPalette(palette);
+  edit.setToolTip(HintOf(mark, shown, stateNote));
 }
 
 }  // namespace
@@ -50,10 +130,18 @@
          "Yrot and Zrot in gon."));
   // textEdited comes from the user's typing and not from setText, so filling the page does not
   // count as a change.
-  connect(edits_[i], &QLineEdit::textEdited, this, [this] { Changed(); });
-  const char* names[] = {"Fix", "Wgt", "Unk"};
+  const auto mark = [this, component, i](bool typing) {
+    MarkField(masks_[Index(ValueGroup(component))], *edits_[i], shownTexts_[i],
+              StateNote(radios_[i], states_[i], choice_), typing);
+  };
+  connect(edits_[i], &QLineEdit::textEdited, this, [this, mark] {
+    mark(true);
+    Changed();
+  });
+  // Return or the loss of the focus ends the typing: now the text is judged as it stands.
+  connect(edits_[i], &QLineEdit::editingFinished, this, [mark] { mark(false); });
   for (int state = 0; state < 3; ++state) {
-    auto* radio = new QRadioButton(tr(names[state]), this);
+    auto* radio = new QRadioButton(tr(stateNames[state]), this);
     // The page keeps each group exclusive itself: a group may be left
     // without a choice.
     radio->setAutoExclusive(false);
@@ -66,6 +154,9 @@
     // call it again.
     connect(radio, &QAbstractButton::clicked, this,
             [this, component, state](bool checked) { RadioClicked(component, state, checked); });
+    // toggled is sent by setChecked too, so the field's hint follows the choice however it
+    // changes.
+    connect(radio, &QAbstractButton::toggled, this, [mark] { mark(false); });
   }
 }
 
@@ -104,6 +195,7 @@
       object.SetCoordinate(component, values_[Index(component)]);
       object.SetComponentFlag(component, 1);
     }
+    // Without a choice the object keeps the state it has; StateNote tells the user so.
     if (Taken(StateGroup(component))) object.FixStateRef(component) = states_[Index(component)];
   }
 }
@@ -126,15 +218,15 @@
       // Kept as the control gives it back, already rounded for display, so that reading can
       // compare like with like.
       shownTexts_[i] = edits_[i]->text();
+      // A field the user empties shows in grey what it was filled with.
+      edits_[i]->setPlaceholderText(shownTexts_[i].trimmed());
+      // Clears the marks of earlier edits, and any the radios set above by the old shown text.
+      MarkField(masks_[valueGroup], *edits_[i], shownTexts_[i], QString(), false);
     } else {
-      // A value shown and left alone keeps all its digits, more than it
-      // shows.
-      const bool edited = edits_[i]->text() != shownTexts_[i];
-      // An unedited field stops at `edited`: values_ is not overwritten by the rounded text and
-      // the group is not taken, so FromPage leaves the object's value alone. Text changed and then
-      // put back also counts as unedited.
+      // For an unedited field values_ is not overwritten by the rounded text and the group is not
+      // taken, so FromPage leaves the object's value alone.
       taken_[valueGroup] =
-          edited && ExchangeNumber(masks_[valueGroup], direction, *edits_[i], values_[i]);
+          TakeNumber(masks_[valueGroup], *edits_[i], shownTexts_[i], values_[i]);
       taken_[stateGroup] = ExchangeRadio(masks_[stateGroup], direction, radios, states_[i]);
     }
   }
@@ -159,7 +251,8 @@
 }
 
 // Sets the first two rotations to fixed in the controls only; the object gets them with the next
-// FromPage. Setting radios from code sends no click, hence the explicit Changed.
+// FromPage. Setting radios from code sends no click, hence the explicit Changed; the fields' hints
+// follow by themselves, through toggled.
 void CoordTabbedPage::Levelling() {
   for (int component : {3, 4}) {
     int fixed = Location::stateFixed;
